The lens report code silently assumes that a lens reaches it in minus-cylinder form. A residual already in plus form, measured where the spectacle lenses are, comes back in minus form when plus is asked for, and stays in plus form when minus is asked for. A toric report whose two lens arguments arrive swapped, or both in the same form, shows the wrong form or wrong meridians and is rounded from a positive cylinder. Both should accept a lens in either form and answer in the form asked for. Results for correctly ordered input must stay as they are.

The weakness is stated in the code itself. The comment on InForm says that it expects minus form and that a lens already in plus form would be transposed back. The condition only looks at the form asked for and at whether the cylinder is non-zero; it does not look at the form the lens is actually in. A wrong input is therefore not refused, and it produces a plausible prescription in the wrong form.

MeasuredResidual exposes this to its callers when plane.fromCornea is false, because that branch returns InForm(atLenses, form) directly. Take {-1, 0.5, 90}, a plus-form residual. If Plus is asked for, the present condition is true, so Transposed gives {-0.5, -0.5, 180}, which is minus form. If Minus is asked for, the condition is false and {-1, 0.5, 90} comes back unchanged, which is plus form. Both answers describe the right lens, and both are in the form that was not asked for.

With the new InForm the same two requests give {-1, 0.5, 90} for Plus and {-0.5, -0.5, 180} for Minus. The rule is that a lens already in the requested form is returned as it is, and any other lens with a cylinder is transposed. FormOf already answers which form a prescription is in, so I do not compare signs by hand.

A zero cylinder needs its own check before that comparison. FormOf counts a zero cylinder as minus form, so a sphere requested in Plus would otherwise go through Transposed. The present code leaves such a lens alone, including its axis, and I want to keep that exactly. That is why the cylinder == 0 test comes first.

The cornea branch of MeasuredResidual does not need the same repair. MeasuredOverRefraction is documented as carrying each principal meridian on its own through ConvertPrescription and writing the result in the requested form. The starting form should therefore not matter there. I leave that call with the same arguments, because transposing first would only add a rounding step. I do turn the conditional expression into two returns, so that each path can say why either form is acceptable.

ToricReport has the same assumption in a more harmful shape. It takes exact.minusForm at its name and plusForm at its name. Suppose it gets ExactLensOf({-9.5, 1.5, 90}) together with {-8, -1.5, 180}, which is one lens with the two arguments swapped. Asked for Minus, report.exact becomes {-9.5, 1.5, 90}; asked for Plus, it becomes {-8, -1.5, 180}. The meridians come out in the matching wrong order.

If the caller passes the plus form in both places, the result is worse. The second meridian is built from plusForm.axis and plusForm.sphere, so both meridians say -9.5 at 90 and the -8 at 180 disappears. With a schedule, RoundLens also receives a positive cylinder, although it is documented for a cylinder of 0 or below. Since a schedule's cylinders are never above 0, 1.5 probably goes to 0 and is flagged as outside the range, for a lens that the quarter schedule may well contain.

I considered throwing for a lens in the wrong form. Both forms are legitimate ways to write the same lens, however, and all the information needed to put them right is already in the arguments. An exception would also be a new failure that the front ends might not be prepared to report. Sorting the forms at the start of ToricReport is simpler for callers and keeps the rest of the function working on one known arrangement.

The sorting uses the supplied prescriptions where possible instead of always transposing one of them. Both forms normally carry powers taken from the converted meridians, and Transposed would round the sum sphere + cylinder again. With swapped arguments, the minus form is therefore the second argument untouched and the plus form is the first one untouched. Transposed runs only for a form that was not supplied. For the swapped example above, a request for Minus gives report.exact {-8, -1.5, 180}, with -8 at 180 first and -9.5 at 90 second.

Swapping prescriptions alone is not enough, because ExactLens also carries the fine axis, the direction and the wholeAxis flag. RoundLens, OrderedMeridianPowers and ResidualOf all take the whole ExactLens, so the axis data must turn by 90 degrees together with the minus form. In FineAxis that is 180 half degrees modulo 360: 189, meaning 94.5 to 95 degrees, becomes 9, meaning 4.5 to 5 degrees. In the direction, the doubled angle turns by 180 degrees, so its cosine and sine both change sign.

There is a detail with signed zero. Negating the direction of a whole axis such as 45 would turn its cosine of 0 into -0, and Extended's equality distinguishes the two. For a whole axis I therefore rebuild the lens with ExactLensOf, so the swapped call carries the same direction as the ordinary one. An axis between whole degrees cannot be a multiple of 45, so neither component is 0 when I negate it.

For correctly ordered input the new path is a plain copy. FormOf sees minus form, the ExactLens is kept, and InForm returns the plus form unchanged. A lens without a cylinder also counts as minus form and is still written from minusForm. As far as I know, the existing callers build the two arguments in the right order, for example ExactLensOf(minus) with plus in the batch code, so their output does not move. Transposed can throw EOverflow when sphere + cylinder is beyond the double range, and this now also applies to a plus-form lens that has to be turned into minus form.

Inside ToricReport, every later use has to read the sorted forms. A single leftover use of exact or plusForm would mix two arrangements, for example a correct rounding with a residual computed from the unsorted lens. The exact lens, the spherical equivalent, the rounding, the ordered powers, the residual and the second meridian all go through the same local value. The two arguments must still describe the same lens, because the function sorts their forms and does not check that their powers agree.

Tests should pin MeasuredResidual at a spectacle plane for a plus-form lens in both requested forms, and for a sphere in Plus. For ToricReport, the swapped call should give the same report as the ordinary call, in both forms, with and without a schedule. A case with the plus form in both places should show two different meridians. One lens with wholeAxis false is also worth having, because it is the only case that exercises the turned fine axis and the negated direction.

@@ -16,6 +16,10 @@
 // MeasuredResidual. Rounding, residual and the meridians' ordered powers and errors are therefore
 // filled together or all left empty, and the writers rely on that. Neither builder sets a
 // rotation. LensReportJson only reads the finished report.
+//
+// A lens may come in with its cylinder written either way. ToricReport sorts its two arguments with
+// BothForms before it uses them, and MeasuredResidual accepts both forms, so the form of the input
+// never decides the form of the output.
 MeridianReport Meridian(std::optional<int> angle, double exact, std::optional<Extended> ordered) {
     MeridianReport meridian{angle, exact, std::nullopt, std::nullopt};
     if (ordered) {
@@ -27,10 +31,47 @@
     return meridian;
 }
 
-// Expects a lens in minus form: one already in plus form would be transposed back. A cylinder of 0
-// is left alone, since such a lens reads the same in both forms.
-Prescription InForm(const Prescription& minusForm, CylinderForm form) {
-    return form == CylinderForm::Plus && minusForm.cylinder != 0 ? Transposed(minusForm) : minusForm;
+// Takes a lens in either form. One already in `form` is returned as it is, so that its powers are
+// not rounded again. A cylinder of 0 is left alone, since such a lens reads the same in both forms;
+// it is tested first because FormOf counts it as minus form.
+Prescription InForm(const Prescription& lens, CylinderForm form) {
+    if (lens.cylinder == 0 || FormOf(lens) == form) {
+        return lens;
+    }
+    return Transposed(lens);
+}
+
+// The exact lens `exact` written as `across`, its own transposition: the exact axis and its
+// direction turn by 90 degrees together with the powers.
+ExactLens TurnedAcross(const ExactLens& exact, const Prescription& across) {
+    if (exact.wholeAxis) {
+        // Negating the direction of an axis such as 45 would turn its cosine of 0 into -0. Built
+        // anew, the lens is the same as one that was given in this form.
+        return ExactLensOf(across);
+    }
+    // 90 degrees are 180 half degrees, and half a turn of the doubled angle, where the cosine and
+    // the sine both change sign. Neither is 0 here: that needs a multiple of 45 degrees, which is a
+    // whole axis.
+    const FineAxis axis{(exact.axis.halfDegrees + 180) % 360};
+    const DoubleAngle direction{exact.direction.cos.Negated(), exact.direction.sin.Negated()};
+    return {across, axis, direction, false};
+}
+
+// One toric lens in both forms, whose spheres are its two principal meridians.
+struct LensForms {
+    ExactLens minus;
+    Prescription plus;
+};
+
+// Sorts two writings of the same lens into its minus and its plus form. They may come in either
+// order, or both in the same form. A form that was given is kept with its powers as they are; only
+// a missing one is made by transposing, which rounds sphere + cylinder once more.
+LensForms BothForms(const ExactLens& exact, const Prescription& other) {
+    if (FormOf(exact.minusForm) == CylinderForm::Minus) {
+        return {exact, InForm(other, CylinderForm::Plus)};
+    }
+    // Here `exact.minusForm` holds the plus form, whatever its name says.
+    return {TurnedAcross(exact, InForm(other, CylinderForm::Minus)), exact.minusForm};
 }
 
 template <typename T, typename Write>
@@ -42,9 +83,14 @@
 }  // namespace
 
 Prescription MeasuredResidual(const Prescription& atLenses, const ResidualPlane& plane, CylinderForm form) {
-    // Without `fromCornea` the distance takes no part in the result; only the form can change.
-    return plane.fromCornea ? MeasuredOverRefraction(atLenses, plane.vertexDistance, form)
-                            : InForm(atLenses, form);
+    if (plane.fromCornea) {
+        // Carries each principal meridian on its own and then writes the result in `form`, so the
+        // form of `atLenses` does not matter and it need not be transposed first.
+        return MeasuredOverRefraction(atLenses, plane.vertexDistance, form);
+    }
+    // Here the distance takes no part in the result; only the form can change, and it does so only
+    // when `atLenses` is not in `form` yet.
+    return InForm(atLenses, form);
 }
 
 LensReport SphereReport(double exact, const Schedule* schedule, const ResidualPlane& plane) {
@@ -72,9 +118,12 @@
 
 LensReport ToricReport(const ExactLens& exact, const Prescription& plusForm, CylinderForm form,
                        const Schedule* schedule, bool keepSphericalEquivalent, const ResidualPlane& plane) {
-    const Prescription& minusForm = exact.minusForm;
+    // Everything below reads the lens from `forms`. Using `exact` or `plusForm` directly would mix
+    // the two forms up when the caller gave them the other way round.
+    const LensForms forms = BothForms(exact, plusForm);
+    const Prescription& minusForm = forms.minus.minusForm;
     LensReport report{true,
-                      form == CylinderForm::Minus || minusForm.cylinder == 0 ? minusForm : plusForm,
+                      form == CylinderForm::Minus || minusForm.cylinder == 0 ? minusForm : forms.plus,
                       SphericalEquivalent(minusForm),
                       {},
                       std::nullopt,
@@ -86,17 +135,19 @@
     if (schedule != nullptr) {
         // Rounding happens once, in minus form, and the result is then transposed for display.
         // Rounding each form by itself could give two different lenses.
-        const RoundedLens rounded = RoundLens(exact, *schedule, keepSphericalEquivalent);
+        // RoundLens needs a cylinder of 0 or below, which `forms.minus` always has.
+        const RoundedLens rounded = RoundLens(forms.minus, *schedule, keepSphericalEquivalent);
         // The ordered lens may have another axis, so its powers are taken in the exact lens's
-        // meridians; its own sphere and cylinder would give wrong errors.
-        const MeridianPowers ordered = OrderedMeridianPowers(exact, rounded.lens);
+        // meridians; its own sphere and cylinder would give wrong errors. `along` belongs to the
+        // axis of the minus form, as `orderedFirst` does.
+        const MeridianPowers ordered = OrderedMeridianPowers(forms.minus, rounded.lens);
         orderedFirst = ordered.along;
         orderedSecond = ordered.across;
         report.rounding = RoundingReport{schedule->name, InForm(rounded.lens, form), rounded.sphereOutside,
                                          rounded.cylinderOutside};
         // Uses the lens as rounded, in minus form, and not the one in `report.rounding`, which may
         // already be transposed.
-        report.residual = MeasuredResidual(ResidualOf(exact, rounded.lens), plane, form);
+        report.residual = MeasuredResidual(ResidualOf(forms.minus, rounded.lens), plane, form);
     }
     // Without a cylinder every meridian has the same power, so one without an angle stands for all
     // and `orderedSecond` is not used.
@@ -106,8 +157,9 @@
     }
     MeridianReport first = Meridian(minusForm.axis, minusForm.sphere, orderedFirst);
     // The plus form's sphere is the power across the first meridian: -3.2741 -2.0577 x 95 gives
-    // -3.2741 at 95 and -5.3318 at 5.
-    MeridianReport second = Meridian(plusForm.axis, plusForm.sphere, orderedSecond);
+    // -3.2741 at 95 and -5.3318 at 5. It comes from the sorted forms, so the two meridians differ
+    // even when the caller gave the same form twice.
+    MeridianReport second = Meridian(forms.plus.axis, forms.plus.sphere, orderedSecond);
     // Puts the meridian of the written sphere first. Each one already holds its own ordered power
     // and error, so the swap cannot mix them up.
     if (form == CylinderForm::Plus) {
